The technicians dialog's tests can miss lost time limits. The snapshot that proves nothing was written leaves out a grant's limit flag and its two dates, and the tests on expired and duplicate grants look only at object numbers or row counts after a save. A limited grant could silently become permanent, or get other dates, and these tests would still pass. The checks should notice such a change after a refused entry, a cancel, a failed save, the removal of expired grants, a refused duplicate, and a save that touches other grants or technicians.

The tests have a helper, everything(), that takes a snapshot of technicians and technicianObjects so that a test can compare the tables before and after. For the grants it selects id, techid, receiver, line and objectid. The columns limited_time, show_from and show_until are left out, and the comment above the helper says so and refers to grants() for them. A comparison that is meant to show that nothing was written therefore says nothing about how long a technician may see an object.

This matters because the limit is half of what a grant means. A row with limited_time 1 and an end date lets a technician see an object for a while, whereas the same row with limited_time 0 and no dates lets him see it permanently. The old snapshot cannot tell these two rows apart, so the tests that rely on it have a false negative built in.

Take a grant on receiver 1, line 1 and object 0x102, which is 258, running from yesterday until tomorrow. The present snapshot holds its id, the technician's id, "1", "1" and 258. If a faulty write sets limited_time to 0 and both dates to NULL in place, those five values are the same and the comparison passes. With the three columns included, the row goes from 1 and two date texts to 0 and two nulls, and the comparison fails as it should.

A row that is deleted and inserted again is probably caught already, because it would get another id. The blind spot is the change in place, and that is also the change a reader would least expect a passing test to overlook.

Widening the query is not enough by itself, since a snapshot can only compare limits that are in the tables. In the test of the refused technician, Ona has no grant at all before the snapshot is taken, and in the test of a cancel or failed save her one grant has no limit. I give her a running limited grant in both. In the second test I keep the permanent grant beside it, so that case is not lost.

In the cancel and failed save test I also want proof that the snapshot really carries the limit. The grant inserted last is the last row, because the rows are ordered by id, and show_until is the last column selected. Comparing that one value with TechnicianDateText(until) pins the helper itself: if someone later drops the columns again, this test fails instead of quietly becoming weaker.

The test for expired grants has the same weakness in another form. Before OK it only counts three rows, and after OK it compares object numbers with 0x102 and 0x103. If the save turned the limited grant 0x102 into a permanent one, the result would still be 258 and 259. I keep the check of the numbers, replace the bare count before OK with a comparison of the whole snapshot, and compare the remaining rows of grants() with those stored at the start.

grants() sorts by object number, so the expired 0x101 comes first and stored.mid(1) is exactly what has to remain. I check that three rows were stored at the beginning, so the comparison cannot succeed on two empty lists. Reading the expected rows back from the table also avoids building date texts by hand, and whatever form the station gives the values is the same on both sides.

Opening the page of visible objects takes expired grants from the list before anything is saved, so cancelling right after that deserves a test of its own. The dialog is documented to forget everything on Cancel. The new test stores one expired and one running grant, opens the page, sees one row left in the table widget, rejects the dialog and expects both grants in the database with their dates.

The other missing case is a save that does write something. A test that compares unchanged tables cannot cover it, because there the tables are supposed to differ. In the new test Ona has a limited and a permanent grant, she gets a third one for 0x301, and Ada is deleted in the same save. Object 0x301 is 769 and sorts after 0x101 and 0x102, so the first two rows must equal the stored ones and the third must be the new permanent grant. Ada's own limited grant must be gone.

For the duplicate, the test stores a permanent grant for 0x2B and checks at the end that Ona still has one row. The more interesting situation is a stored grant with a limit while the operator types the same number without one, since a careless implementation could take that as lifting the limit. TTechnicianGrant::SameObject is described as comparing receiver, line and object id, so the limit should play no part in the refusal. I run the test for both kinds of stored grant and compare Ona's row in full.

In that same test Ada's accepted grant was only counted. It is typed with receiver and line empty and without a limit, so its stored form should be "_", "_", 0x2B and 0. Checking those four values also shows that Ona's limit does not leak into the grant made for Ada.

I considered leaving everything() as it is and calling grants() in each test next to it, as its comment suggests. That makes every author of an unchanged-tables check remember a second call, and forgetting it is exactly the problem here. Since the helper exists to say that the stored rows are untouched, the limit columns belong in it, and its comment has to change with it.

The dates need some care so that the tests do not depend on the clock. The running limits begin at least one day before the test and end at least one day after it, so they cannot expire while a dialog is open, and the expired one ended a full minute earlier. Only the tests change, so the dialog behaves as before. I expect these checks to hold because grants already stored should not be rewritten by a save, but that still has to be confirmed by running them.

@@ -56,13 +56,13 @@
                       {{"t", tech}});
     }
     // A snapshot of both tables for comparing before and after, ordered by id so that equal
-    // contents give equal lists. The time limits are not among the columns; a test about those
-    // needs grants().
+    // contents give equal lists. The time limits are among the columns: a grant that became
+    // permanent, or got other dates, is a difference even when its number is the same.
     QList<QVariantList> everything() {
         return F.rows(QStringLiteral("SELECT id, name, username, password, active FROM "
                                      "technicians ORDER BY id")) +
-               F.rows(QStringLiteral("SELECT id, techid, receiver, line, objectid FROM "
-                                     "technicianObjects ORDER BY id"));
+               F.rows(QStringLiteral("SELECT id, techid, receiver, line, objectid, limited_time, "
+                                     "show_from, show_until FROM technicianObjects ORDER BY id"));
     }
     // The index in the dialog's own list, which is what SelectTechnician takes. Tests look it up
     // by name and so do not depend on how the list is sorted. Gives -1 when no technician has the
@@ -188,8 +188,11 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         // Ona has two parts: her login is the one already taken, and she is the technician the
-        // dialog must refuse to move to.
-        addTechnician(QStringLiteral("Ona"), QStringLiteral("onas"));
+        // dialog must refuse to move to. Her grant has a time limit, so that the snapshot has one
+        // to compare.
+        const qint64 ona = addTechnician(QStringLiteral("Ona"), QStringLiteral("onas"));
+        const QDateTime now = QDateTime::currentDateTime();
+        grant(ona, "1", "1", 0x101, now.addDays(-1), now.addDays(1));
         const QList<QVariantList> before = everything();
         TtechniciansFrm d(F.db(), &F.f.boxes);
         d.FormShow();
@@ -223,6 +226,10 @@
         grant(tech, "1", "1", 0x101, now.addDays(-10), now.addSecs(-60)); // expired
         grant(tech, "1", "1", 0x102, now.addDays(-10), now.addDays(1));
         grant(tech, "1", "1", 0x103);
+        // Sorted by object number, so the expired grant is the first of the three.
+        const QList<QVariantList> stored = grants(tech);
+        QCOMPARE(stored.size(), 3);
+        const QList<QVariantList> before = everything();
         TtechniciansFrm d(F.db(), &F.f.boxes);
         d.FormShow();
         // All three are still listed before the page is opened. FormShow has made the sole
@@ -234,19 +241,80 @@
         // With 0x101 gone, 0x103 is the second row, and its third column shows the text for no
         // limit.
         QCOMPARE(d.ui->VisibleObjectsDbg->item(1, 2)->text(), Tr(QStringLiteral("noTimeLimit")));
-        QCOMPARE(grants(tech).size(), 3); // nothing written yet
+        QCOMPARE(everything(), before); // nothing written yet
         QVERIFY(d.OkBtnClick());
         QCOMPARE(F.rows(QStringLiteral("SELECT objectid FROM technicianObjects WHERE techid = "
                                        ":t ORDER BY objectid"),
                         {{"t", tech}}),
                  (QList<QVariantList>{{0x102}, {0x103}}));
+        // The two that stay keep their limits as well as their numbers.
+        QCOMPARE(grants(tech), stored.mid(1));
+    }
+
+    // Cancel after the visible objects were opened: the expired grant has left the list only, and
+    // the table still holds it with its dates.
+    void cancelKeepsTheExpiredGrants() {
+        const qint64 tech = addTechnician(QStringLiteral("Ona"), QStringLiteral("onas"));
+        const QDateTime now = QDateTime::currentDateTime();
+        grant(tech, "1", "1", 0x101, now.addDays(-10), now.addSecs(-60)); // expired
+        grant(tech, "1", "1", 0x102, now.addDays(-10), now.addDays(1));
+        const QList<QVariantList> before = everything();
+        TtechniciansFrm d(F.db(), &F.f.boxes);
+        d.FormShow();
+        d.ui->TechnicianPgc->setCurrentWidget(d.ui->VisibleObjectsSht);
+        // The removal did take place in the dialog, so there is something for Cancel to forget.
+        QCOMPARE(d.ui->VisibleObjectsDbg->rowCount(), 1);
+        d.reject();
+        QVERIFY(!d.IsStored());
+        QCOMPARE(everything(), before);
+    }
+
+    // A save that adds a grant and deletes another technician leaves the grants stored before as
+    // they were, with and without a limit.
+    void aSaveLeavesTheStoredLimits() {
+        const qint64 ona = addTechnician(QStringLiteral("Ona"), QStringLiteral("onas"));
+        const qint64 ada = addTechnician(QStringLiteral("Ada"), QStringLiteral("ada"));
+        const QDateTime now = QDateTime::currentDateTime();
+        grant(ona, "1", "1", 0x101, now.addDays(-1), now.addDays(1));
+        grant(ona, "1", "1", 0x102);
+        // The same object as Ona's first, for another time.
+        grant(ada, "1", "1", 0x101, now.addDays(-2), now.addDays(2));
+        const QList<QVariantList> stored = grants(ona);
+        QCOMPARE(stored.size(), 2);
+        TtechniciansFrm d(F.db(), &F.f.boxes);
+        d.FormShow();
+        QVERIFY(d.SelectTechnician(rowNamed(d, QStringLiteral("Ona"))));
+        d.ui->TechnicianPgc->setCurrentWidget(d.ui->VisibleObjectsSht);
+        typeGrant(d, QString(), QString(), QStringLiteral("301"));
+        d.AddBtnClick();
+        QVERIFY(d.SelectTechnician(rowNamed(d, QStringLiteral("Ada"))));
+        d.DeleteBtnClick();
+        QVERIFY(d.OkBtnClick());
+        // 0x301 is the highest number, so the new grant follows the two stored ones.
+        const QList<QVariantList> rows = grants(ona);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.mid(0, 2), stored);
+        QCOMPARE(rows.at(2).mid(0, 4), (QVariantList{"_", "_", 0x301, 0}));
+        QCOMPARE(grants(ada).size(), 0);
     }
 
     // One object once per technician; another technician may see it too.
+    void theSameObjectTwiceIsRefused_data() {
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("stored without a limit") << false;
+        // The second one is typed without a limit, which must not lift the limit of the first.
+        QTest::newRow("stored with a limit") << true;
+    }
     void theSameObjectTwiceIsRefused() {
+        QFETCH(bool, limited);
         const qint64 ona = addTechnician(QStringLiteral("Ona"), QStringLiteral("onas"));
         const qint64 ada = addTechnician(QStringLiteral("Ada"), QStringLiteral("ada"));
-        grant(ona, "_", "_", 0x2B);
+        const QDateTime now = QDateTime::currentDateTime();
+        if (limited)
+            grant(ona, "_", "_", 0x2B, now.addDays(-1), now.addDays(1));
+        else
+            grant(ona, "_", "_", 0x2B);
+        const QList<QVariantList> stored = grants(ona);
         TtechniciansFrm d(F.db(), &F.f.boxes);
         d.FormShow();
         QVERIFY(d.SelectTechnician(rowNamed(d, QStringLiteral("Ona"))));
@@ -270,7 +338,10 @@
         // her single one.
         QVERIFY(d.OkBtnClick());
         QCOMPARE(grants(ona).size(), 1);
+        QCOMPARE(grants(ona), stored);
         QCOMPARE(grants(ada).size(), 1);
+        // Permanent, as typed, whatever limit Ona's grant has.
+        QCOMPARE(grants(ada).at(0).mid(0, 4), (QVariantList{"_", "_", 0x2B, 0}));
     }
 
     // Deleting a technician asks once and takes his grants with him.
@@ -307,8 +378,14 @@
         QFETCH(bool, refused);
         const qint64 ona = addTechnician(QStringLiteral("Ona"), QStringLiteral("onas"));
         grant(ona, "1", "1", 0x101);
-        // Taken after the grant is in, so the snapshot holds exactly what must survive.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime until = now.addDays(1);
+        grant(ona, "1", "1", 0x102, now.addDays(-1), until);
+        // Taken after the grants are in, so the snapshot holds exactly what must survive.
         const QList<QVariantList> before = everything();
+        // The grant added last is the last row, and the end of its time the last column. Without
+        // it the comparison at the end would say nothing about the limits.
+        QCOMPARE(before.last().last().toString(), TechnicianDateText(until));
         if (refused)
             F.refuseWrites(QStringLiteral("technicians"), true); // the dialog's own session too
         TScriptedDialog<TtechniciansFrm> dialog;
